The mail item tests never read an item's EntryID, although the object model promises that it names the message where it lies now and is empty for an item never saved or deleted for good. A wrong or stale value would pass unnoticed. Please cover it through saving, refused saves, creating from a template, moving and deleting, and for items read back from a folder. Cover also that Move hands back the same item, stores an unsaved one first, and that a later Save stays in the folder the item was moved to.

The object model documents `get_EntryID` as the store's name for the message where it lies now, empty while the item was never saved and again once it was deleted for good. That is a promise about a value that changes several times in an item's life. The present tests go through those very changes, with Save, Move and Delete on one `_MailItem`, but the checks around them look at something else: folder sizes, subjects and HRESULTs.

The consequence is easy to see with a wrong implementation. Suppose `get_EntryID` returned the id of the first Save for ever. In the delete test, the item would still leave Drafts, Deleted Items would still hold one message, and the second Delete would still empty that folder. Each present check would pass, while a caller that asked for the id after the first Delete would get the name of a message that no longer exists in any folder.

The in-memory backend makes exact expectations possible. It gives a new message the next id from one counter, replaces a message in place when an id is supplied, and issues a fresh id for every move. Its `ListFolder` returns the ids of a folder, oldest first. So I can compare the EntryID with what the store itself lists, instead of only checking that some text comes back.

I prefer that comparison to literals such as "id1". The literal would tie the tests to the counter of the test backend, and a harmless change to its numbering would break them. Comparing with `ListFolder` states the real contract, which is that the item and the store use the same name for the same message.

Two small helpers keep the cases short. `EntryId` returns what `get_EntryID` puts into a string that starts as "(not set)". The starting value matters because an empty string is a meaningful answer here, so a call that leaves its output alone must not look like an item without an id. The helper does not judge the HRESULT, because the interface promises an empty value for an item deleted for good but does not spell out the result code for it.

The second helper, `DefaultFolder`, fetches a default folder through the "MAPI" namespace and returns null when the host refuses. The new cases need Deleted Items and Drafts, and repeating the namespace steps in each of them would hide their point. The existing test of the draft moved to Deleted Items keeps its own steps, since it probably checks them as part of its subject.

In the properties test, the present lines save twice and then require one draft. With a fresh backend, the first Save gives the message "id1" and the second replaces it in place. Today only the size of 1 shows this. With the new checks, the EntryID is empty before the first Save, is the same after the second as after the first, and is the single entry that Drafts lists.

Deletion is the clearest example of the value changing. An item saved as "id1" is moved by the first Delete, so the store lists it as "id2" in Deleted Items. The second Delete removes it there and the EntryID becomes empty. The present lines pin down the folder sizes of 1 and then 0. The new lines also require that the id differs from the draft's, that it equals the one listed in Deleted Items, and that it is empty at the end.

For the template case, the question is whether identity leaks from one item to another. The item written with `SaveAs` is in no folder, and neither is the one created from the template, so both must have an empty EntryID. Saving the new item puts it into Drafts with an id of its own, and the item that served as the template must still have none. I place this before the missing-template checks, which do not involve the Drafts folder.

Move needs two sets of checks. The existing call passes `nullptr` for the moved item, and I keep it, because leaving out that optional result is a case worth having. Around it I record the id before and after, and require the new one to be the last in Deleted Items. I assert the size of 3 before I call `back()`, so that a failure stops the test instead of reading from an empty vector.

The other half of Move gets a test of its own. The interface says that the item is saved first and that the same object comes back, now in the destination folder. I therefore move an item that was never saved and compare the returned pointer with the original. Then I change its subject and save again. That Save must replace the message in Deleted Items under the same EntryID, not create a new draft, because only a new item goes to Drafts.

Refused saves are the edge case where state could be damaged. With `m_bFailSaves` set, the backend returns before it touches the id. A draft already stored must keep its EntryID and an item never stored must still have none. If the first draft is "id1", the refused attempts consume no number, so the second item gets "id2" once saving works again. Drafts must then list exactly these two, in that order.

Items read from a folder are separate from items composed in the test, so they deserve their own case. I save two drafts, read the second through `_Items`, and expect the EntryID of the object that was saved. Saving a changed subject through the item that was read must leave both ids in place and alter only the second message. A received message then shows the same rule for the Inbox, including the new id after Delete moves it to Deleted Items.

I leave the EntryID after a successful Send out of these tests. The test backend records the submitted message outside its folders, and the interface does not say which name the item should report at that point. An expectation there would be a guess. Everything else rests on the documented interface and on the ids that the backend issues, so no production code or shared test header has to change.

@@ -13,6 +13,23 @@
     // failure apart from an empty collection.
     int32_t n = -1;
     return SUCCEEDED(p->get_Count(&n)) ? n : -1;
+}
+
+// The item's EntryID: the store's name for the message where it lies now.
+std::string EntryId(_MailItem* p) {
+    // An empty EntryID is a meaningful answer, so the string starts with a marker: a call that sets
+    // nothing is not taken for an item without an id.
+    std::string str = "(not set)";
+    p->get_EntryID(&str);
+    return str;
+}
+
+// One of the default folders; null when the host refuses it.
+CComPtr<MAPIFolder> DefaultFolder(_Application* pApp, int32_t nType) {
+    CComPtr<_NameSpace> spNS;
+    CComPtr<MAPIFolder> spFolder;
+    if (SUCCEEDED(pApp->GetNamespace("MAPI", &spNS))) spNS->GetDefaultFolder(nType, &spFolder);
+    return spFolder;
 }
 
 TEST_F(ObjectModelTest, MailItemPropertiesSaveAndRecipients) {
@@ -32,9 +49,14 @@
     EXPECT_EQ(ItemCount(spRecipients.p), 2);
     spRecipients->Add("e@example.org");
     EXPECT_EQ(ItemCount(spRecipients.p), 3);
-    // Save stores the item in Drafts, again in the same place.
+    // Save stores the item in Drafts, again in the same place and under the same EntryID; before
+    // the first Save it has none.
+    EXPECT_TRUE(EntryId(spMail).empty());
     EXPECT_EQ(spMail->Save(), S_OK);
+    const std::string strId = EntryId(spMail);
     EXPECT_EQ(spMail->Save(), S_OK);
+    EXPECT_EQ(EntryId(spMail), strId);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Drafts), std::vector<std::string>{strId});
     ASSERT_EQ(m_backend.Folder(EMailFolder::Drafts).size(), 1u);
     EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[0].vecCc, std::vector<std::string>{"c@example.org"});
     // With m_bFailSaves set the backend refuses the write, and Save reports the failure.
@@ -104,6 +126,13 @@
     bool bSent = true;
     spCopy->get_Sent(&bSent);
     EXPECT_FALSE(bSent);
+    // Neither the item written as a template nor the new one lies in a folder yet. Save puts the
+    // new one into Drafts under an EntryID of its own and leaves the other without one.
+    EXPECT_TRUE(EntryId(spMail).empty());
+    EXPECT_TRUE(EntryId(spCopy).empty());
+    ASSERT_EQ(spCopy->Save(), S_OK);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Drafts), std::vector<std::string>{EntryId(spCopy)});
+    EXPECT_TRUE(EntryId(spMail).empty());
     // A missing template is a failure with no item.
     spItem = nullptr;
     // A missing template file fails and leaves spItem empty, and an empty path fails too.
@@ -139,7 +168,13 @@
     EXPECT_EQ(strName, "Deleted Items");
     // Move takes the draft out of Drafts and adds it to the target folder, which then holds three
     // items.
+    const std::string strDraftId = EntryId(spMail);
     ASSERT_EQ(spMail->Move(spFolder, nullptr), S_OK);
+    // The moved draft has another EntryID, the one its new folder lists last.
+    EXPECT_NE(EntryId(spMail), strDraftId);
+    const std::vector<std::string> vecIds = m_backend.ListFolder(EMailFolder::DeletedItems);
+    ASSERT_EQ(vecIds.size(), 3u);
+    EXPECT_EQ(vecIds.back(), EntryId(spMail));
     EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
     CComPtr<_Items> spItems;
     ASSERT_EQ(spFolder->get_Items(&spItems), S_OK);
@@ -172,12 +207,16 @@
 TEST_F(ObjectModelTest, DeleteMovesToDeletedItemsThenRemoves) {
     auto spMail = NewMail("Bye");
     ASSERT_EQ(spMail->Save(), S_OK);
-    // Deleting a saved item moves it to Deleted Items; deleting it there removes it, after which
-    // Delete, Save and Display all fail.
+    const std::string strDraftId = EntryId(spMail);
+    // Deleting a saved item moves it to Deleted Items, where it has a new EntryID; deleting it
+    // there removes it and its EntryID, after which Delete, Save and Display all fail.
     ASSERT_EQ(spMail->Delete(), S_OK);
     EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
     ASSERT_EQ(m_backend.Folder(EMailFolder::DeletedItems).size(), 1u);
+    EXPECT_NE(EntryId(spMail), strDraftId);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::DeletedItems), std::vector<std::string>{EntryId(spMail)});
     ASSERT_EQ(spMail->Delete(), S_OK);
+    EXPECT_TRUE(EntryId(spMail).empty());
     EXPECT_TRUE(m_backend.Folder(EMailFolder::DeletedItems).empty());
     EXPECT_TRUE(FAILED(spMail->Delete()));
     EXPECT_TRUE(FAILED(spMail->Save()));
@@ -185,6 +224,73 @@
     // An item never saved is simply dropped.
     EXPECT_EQ(NewMail()->Delete(), S_OK);
     EXPECT_TRUE(m_backend.Folder(EMailFolder::DeletedItems).empty());
+}
+
+TEST_F(ObjectModelTest, MoveStoresAnUnsavedItemAndGivesItBack) {
+    auto spMail = NewMail("Never saved");
+    CComPtr<MAPIFolder> spFolder = DefaultFolder(m_spApp, olFolderDeletedItems);
+    ASSERT_TRUE(spFolder);
+    CComPtr<IDispatch> spMoved;
+    ASSERT_EQ(spMail->Move(spFolder, &spMoved), S_OK);
+    // What comes back is the item itself, now named by its new folder.
+    CComQIPtr<_MailItem> spMovedMail(spMoved);
+    EXPECT_EQ(spMovedMail.p, spMail.p);
+    const std::string strId = EntryId(spMail);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::DeletedItems), std::vector<std::string>{strId});
+    // A later Save replaces the message there; only a new item goes to Drafts.
+    spMail->put_Subject("Changed there");
+    ASSERT_EQ(spMail->Save(), S_OK);
+    EXPECT_EQ(EntryId(spMail), strId);
+    ASSERT_EQ(m_backend.Folder(EMailFolder::DeletedItems).size(), 1u);
+    EXPECT_EQ(m_backend.Folder(EMailFolder::DeletedItems)[0].strSubject, "Changed there");
+    EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
+}
+
+TEST_F(ObjectModelTest, RefusedSaveLeavesTheEntryIdAlone) {
+    auto spKept = NewMail("Kept");
+    auto spNew = NewMail("New");
+    ASSERT_EQ(spKept->Save(), S_OK);
+    const std::string strId = EntryId(spKept);
+    m_backend.m_bFailSaves = true;
+    EXPECT_TRUE(FAILED(spKept->Save()));
+    EXPECT_TRUE(FAILED(spNew->Save()));
+    EXPECT_EQ(EntryId(spKept), strId);
+    EXPECT_TRUE(EntryId(spNew).empty());
+    // Once the store takes messages again, the new item is saved as if for the first time.
+    m_backend.m_bFailSaves = false;
+    EXPECT_EQ(spNew->Save(), S_OK);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Drafts), (std::vector<std::string>{strId, EntryId(spNew)}));
+}
+
+TEST_F(ObjectModelTest, ItemsReadFromAFolderHaveTheStoredEntryId) {
+    auto spFirst = NewMail("First");
+    auto spSecond = NewMail("Second");
+    ASSERT_EQ(spFirst->Save(), S_OK);
+    ASSERT_EQ(spSecond->Save(), S_OK);
+    CComPtr<MAPIFolder> spDrafts = DefaultFolder(m_spApp, olFolderDrafts);
+    ASSERT_TRUE(spDrafts);
+    CComPtr<_Items> spItems;
+    ASSERT_EQ(spDrafts->get_Items(&spItems), S_OK);
+    CComPtr<IDispatch> spItem;
+    ASSERT_EQ(spItems->Item(2, &spItem), S_OK);
+    CComQIPtr<_MailItem> spRead(spItem);
+    ASSERT_TRUE(spRead);
+    EXPECT_EQ(EntryId(spRead), EntryId(spSecond));
+    // Saving the item that was read changes that one message in its place.
+    spRead->put_Subject("Second, changed");
+    ASSERT_EQ(spRead->Save(), S_OK);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Drafts),
+              (std::vector<std::string>{EntryId(spFirst), EntryId(spRead)}));
+    EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[0].strSubject, "First");
+    EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[1].strSubject, "Second, changed");
+    // A received message is named by the Inbox, and by Deleted Items once it is deleted.
+    CComQIPtr<_MailItem> spIn(PutReceived(m_backend, m_spApp));
+    ASSERT_TRUE(spIn);
+    const std::string strInboxId = EntryId(spIn);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::Inbox), std::vector<std::string>{strInboxId});
+    ASSERT_EQ(spIn->Delete(), S_OK);
+    EXPECT_NE(EntryId(spIn), strInboxId);
+    EXPECT_EQ(m_backend.ListFolder(EMailFolder::DeletedItems), std::vector<std::string>{EntryId(spIn)});
 }
 
 TEST_F(ObjectModelTest, SendQueuesOnceAndRemovesTheDraft) {
